The collision tests put most of their special targets to just one of COLLISION, COLLISION_BOX and COLLISION_CIRCLE. An unknown id, a different CTYPE, a missing graph, the scans by type and of everything, the restart by the frame hook and the unusable scroll planes are each checked that way, or by two kinds at most. A fault in one of the other kinds would pass unnoticed. Please have these cases checked for all three kinds, with a hit confirmed again once each CTYPE or graph obstacle is lifted. Expectations that exist today must stay.

The three collision functions answer the same question with different geometry, and scripts may call any of them with any target. The special targets in these tests are mostly asked through one function only. An unknown id goes to COLLISION, a process without a graph goes to COLLISION_BOX, and the scan by type goes to COLLISION_BOX again. COLLISION_CIRCLE does not appear in any of these checks.

The CTYPE check shows the weakness best. With b set to CTYPE 2, the present lines ask COLLISION by id and COLLISION_BOX by type. Suppose COLLISION_BOX ignored CTYPE when it was given an id. Both existing checks would still get 0 and the test would pass, because nobody puts that particular question.

The module probably sends all three functions through shared code for choosing targets, which would make such a fault unlikely today. That is an inference, though, and a test should not depend on it. The value of these checks is that they still hold if someone later gives one kind a shortcut of its own.

I want one helper that asks all three kinds about a target and returns the three answers together. I call it ask, and it walks the fixture's kinds array, so the order is pixel, box, circle. Comparing whole vectors keeps each check on one line. When a check fails, the position of the wrong number tells which kind gave it.

The obvious alternative is a loop over kinds around each check, as the pair tests elsewhere probably do. For single answers that would turn a dozen one-line checks into a dozen loops and bury the sequence of settings between them. Two named vectors, all_hit and all_miss, cover nearly every expectation, and the one mixed answer is written out in place.

The helper does not suit scans that find something. A scan keeps its place between calls, so three calls in a row would return three successive results and not one result per kind. For scans I therefore loop over kinds and let each one run its whole sequence. The scan for T_ROCK under a different CTYPE can still use ask, because no call hits and so no scan is left part way.

In the test of refused targets, the squares stand 2 pixels apart on one row and each is 8 wide, so they share 6 columns. Their middles are 2 apart, well within two radii of 4. All three kinds must hit when nothing prevents it. I check that first, and again after each obstacle is lifted, so a miss cannot be blamed on the placement.

Take b with CTYPE 2 as an example. The present lines get 0 from COLLISION by id and 0 from COLLISION_BOX by type. The new lines expect {0, 0, 0} by id from a, the same from b, and the same by type. The imagined COLLISION_BOX that ignores CTYPE would give {0, 1, 0} and fail. Once CTYPE is back at 0, the answer must be {1, 1, 1}.

The missing graph gets the same treatment. With b's graph at 0, I ask from a and also from b, because a caller without a graph and a target without one may fail in different places. The existing check with a's graph at 0 stays and now covers the three kinds. The resolution checks that follow concern placement and not the choice of target, so I leave them as they are.

For the scans by type, each kind has to return r3, then r1, then 0, and do so twice. The final 0 means the next kind begins from a finished scan. The scan for T_SHIP must return ship and then 0 in each kind, which also shows that no kind reports the caller. I add the kind to the failure messages, since the round number alone would no longer identify the call.

The scan with target 0 needs more care, because it stays at its end until the frame hook runs. If I only looped over the kinds, the second one would find nothing. I therefore run the hook at the end of each pass. After the last pass the scan is also ready for the existing check that COLLISION returns ship again. The expected list of ship, r3 and r1 is the same for each kind.

The restart check takes the same shape. Each kind gets r3, the hook runs, and the kind must get r3 again rather than r1. A second hook call clears the place for the next kind. The existing check that destroys r1 in the middle of a scan needs a scan that has just returned r3, so one more COLLISION_BOX call sets that up. Afterwards a fresh scan in each kind should find r3 alone and then 0.

The scroll plane checks have the same gap. With the region cut to 5 by 5 and the pointer at x 110, the present lines expect 0 from COLLISION and 1 from COLLISION_BOX. The new check expects {0, 1, 1}, since the circle, like the box, goes by world position. An out of range plane number, a stopped plane and an absent scroll variable must give {0, 0, 0}. The working state must give {1, 1, 1} each time it is restored.

The change touches test code alone, and each existing question is still asked with the same expected answer. The circle expectation for the shrunken region is the one that leans most on my reading of the module, so it is the first to look at if something fails. The other additions follow from overlaps that are plain for all three shapes, or from targets that cannot collide at all.

@@ -44,6 +44,21 @@
         bitmap_set_cpoint(bitmap_get(0, corner), 0, 0, 0);
     }
     void TearDown() override { vmt::Vm::TearDown(); }
+
+    // One answer of each collision kind, in the order of kinds: pixel, box, circle.
+    using answers = std::vector<int32_t>;
+    static inline const answers all_hit = {1, 1, 1};
+    static inline const answers all_miss = {0, 0, 0};
+
+    // Puts one question to the three kinds. It suits a process id, the mouse and scans that find
+    // nothing; a scan with hits would move on from one kind to the next.
+    static answers ask(INSTANCE *my, int32_t target)
+    {
+        answers got;
+        for (const char *kind : kinds)
+            got.push_back(call(kind, my, {target}));
+        return got;
+    }
 
     static int32_t graph(const std::vector<const char *> &rows)
     {
@@ -121,18 +136,27 @@
     INSTANCE *b = make(T_ROCK, square, 12, 10);
     // By id a process does collide with itself; the scan by type in the next test skips the
     // caller.
-    EXPECT_EQ(call("COLLISION", a, {id(a)}), 1); // itself, by id
-    EXPECT_EQ(call("COLLISION", a, {0x7FFFFFF}), 0);
+    EXPECT_EQ(ask(a, id(a)), all_hit); // itself, by id
+    EXPECT_EQ(ask(a, 0x7FFFFFF), all_miss);
+    // The squares are 2 apart on one row and share 6 columns, so every kind hits when nothing
+    // prevents it. The hit is asked for again after each obstacle is lifted, to show that the miss
+    // came from the obstacle and not from the placement.
+    EXPECT_EQ(ask(a, id(b)), all_hit);
     set(b, RL_CTYPE, 2);
-    EXPECT_EQ(call("COLLISION", a, {id(b)}), 0);
-    EXPECT_EQ(call("COLLISION_BOX", a, {T_ROCK}), 0);
+    EXPECT_EQ(ask(a, id(b)), all_miss);
+    EXPECT_EQ(ask(b, id(a)), all_miss);
+    EXPECT_EQ(ask(a, T_ROCK), all_miss);
     set(b, RL_CTYPE, 0);
+    EXPECT_EQ(ask(a, id(b)), all_hit);
     set(b, RL_GRAPH, 0);
-    EXPECT_EQ(call("COLLISION_BOX", a, {id(b)}), 0);
+    EXPECT_EQ(ask(a, id(b)), all_miss);
+    EXPECT_EQ(ask(b, id(a)), all_miss); // the caller is the one without a graph
     set(b, RL_GRAPH, square);
+    EXPECT_EQ(ask(a, id(b)), all_hit);
     set(a, RL_GRAPH, 0);
-    EXPECT_EQ(call("COLLISION_BOX", a, {id(b)}), 0);
+    EXPECT_EQ(ask(a, id(b)), all_miss);
     set(a, RL_GRAPH, square);
+    EXPECT_EQ(ask(a, id(b)), all_hit);
     set(a, RL_RESOLUTION, 10); // (1, 1) on screen
     // At resolution 10 the caller's (10, 10) becomes (1, 1) on screen, so its box ends at 5 while
     // b starts at 8. Moving it to (100, 100) brings it back to (10, 10) and the hit returns.
@@ -164,32 +188,47 @@
     INSTANCE *ship = make(T_SHIP, square, 11, 11);
     (void)r2;
     // Newest first, each once, then 0, then from the start again.
-    for (int round = 0; round < 2; round++) {
-        EXPECT_EQ(call("COLLISION_BOX", me, {T_ROCK}), id(r3)) << round;
-        EXPECT_EQ(call("COLLISION_BOX", me, {T_ROCK}), id(r1)) << round;
-        EXPECT_EQ(call("COLLISION_BOX", me, {T_ROCK}), 0) << round;
-    }
-    EXPECT_EQ(call("COLLISION", me, {T_SHIP}), id(ship)); // never the caller itself
-    EXPECT_EQ(call("COLLISION", me, {T_SHIP}), 0);
-    std::vector<int32_t> all;
-    // Target 0 scans all types. The 0 returned at the end stops the loop, and unlike the scan by
-    // type, a further call does not start over until the hook has run.
-    while (int32_t hit = call("COLLISION", me, {0}))
-        all.push_back(hit);
-    EXPECT_EQ(all, (std::vector<int32_t>{id(ship), id(r3), id(r1)}));
-    EXPECT_EQ(call("COLLISION", me, {0}), 0); // stays at its end
-    mod_grproc_module.process_exec_hook(me);
+    for (const char *kind : kinds) {
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(call(kind, me, {T_ROCK}), id(r3)) << kind << " " << round;
+            EXPECT_EQ(call(kind, me, {T_ROCK}), id(r1)) << kind << " " << round;
+            EXPECT_EQ(call(kind, me, {T_ROCK}), 0) << kind << " " << round;
+        }
+        EXPECT_EQ(call(kind, me, {T_SHIP}), id(ship)) << kind; // never the caller itself
+        EXPECT_EQ(call(kind, me, {T_SHIP}), 0) << kind;
+    }
+    for (const char *kind : kinds) {
+        std::vector<int32_t> all;
+        // Target 0 scans all types. The 0 returned at the end stops the loop, and unlike the scan
+        // by type, a further call does not start over until the hook has run.
+        while (int32_t hit = call(kind, me, {0}))
+            all.push_back(hit);
+        EXPECT_EQ(all, (std::vector<int32_t>{id(ship), id(r3), id(r1)})) << kind;
+        EXPECT_EQ(call(kind, me, {0}), 0) << kind; // stays at its end
+        // The next kind would find the scan at its end too.
+        mod_grproc_module.process_exec_hook(me);
+    }
     EXPECT_EQ(call("COLLISION", me, {0}), id(ship));
     // The frame hook starts every scan again.
-    EXPECT_EQ(call("COLLISION_BOX", me, {T_ROCK}), id(r3));
-    mod_grproc_module.process_exec_hook(me);
-    // Without the hook this call would have gone on to r1; getting r3 again shows that the scan
-    // really restarted.
+    for (const char *kind : kinds) {
+        EXPECT_EQ(call(kind, me, {T_ROCK}), id(r3)) << kind;
+        mod_grproc_module.process_exec_hook(me);
+        // Without the hook this call would have gone on to r1; getting r3 again shows that the
+        // scan really restarted.
+        EXPECT_EQ(call(kind, me, {T_ROCK}), id(r3)) << kind;
+        mod_grproc_module.process_exec_hook(me); // from the start for the next kind
+    }
     EXPECT_EQ(call("COLLISION_BOX", me, {T_ROCK}), id(r3));
     instance_destroy(r1);
     // After r3 the only hit left was r1, as r2 is too far away, so destroying r1 in the middle of
     // the scan must end it with 0.
     EXPECT_EQ(call("COLLISION_BOX", me, {T_ROCK}), 0); // the place is gone
+    // A scan begun afterwards finds r3 alone.
+    mod_grproc_module.process_exec_hook(me);
+    for (const char *kind : kinds) {
+        EXPECT_EQ(call(kind, me, {T_ROCK}), id(r3)) << kind;
+        EXPECT_EQ(call(kind, me, {T_ROCK}), 0) << kind;
+    }
 }
 
 // Writes the pointer position into the program's own mouse variables through the module's
@@ -286,27 +325,27 @@
     region_define(1, 100, 50, 5, 5);
     // The region now ends before x 105, leaving the pointer at 110 outside it, while the process
     // still lies under the pointer in world terms.
-    EXPECT_EQ(call("COLLISION", me, {-1}), 0);
-    EXPECT_EQ(call("COLLISION_BOX", me, {-1}), 1);
+    // The box and the circle go by that world position alone.
+    EXPECT_EQ(ask(me, -1), (answers{0, 1, 1}));
     region_define(1, 100, 50, 64, 48);
     // A plane number out of range, a plane that is not running.
     records[3 * SCROLL_RECORD_BYTES / 4 + SR_PLANE] = 123456;
     // The number comes from a variable the script can write, so a wild value has to give no hit
     // rather than be used as an index.
-    EXPECT_EQ(call("COLLISION_BOX", me, {-1}), 0);
+    EXPECT_EQ(ask(me, -1), all_miss);
     records[3 * SCROLL_RECORD_BYTES / 4 + SR_PLANE] = 0;
-    EXPECT_EQ(call("COLLISION_BOX", me, {-1}), 1);
+    EXPECT_EQ(ask(me, -1), all_hit);
     scrolls[0].active = 0;
-    EXPECT_EQ(call("COLLISION_BOX", me, {-1}), 0);
+    EXPECT_EQ(ask(me, -1), all_miss);
     scrolls[0].active = 1;
     // Without a scroll array in the program.
     VAR_FIXUP bound = grproc_globals_fixup[GRG_SCROLL];
     // A null address stands for a variable the program does not declare. The real binding is saved
     // first and put back, because later calls share this table.
     grproc_globals_fixup[GRG_SCROLL] = VAR_FIXUP{"scroll", nullptr, -1, -1};
-    EXPECT_EQ(call("COLLISION_BOX", me, {-1}), 0);
+    EXPECT_EQ(ask(me, -1), all_miss);
     grproc_globals_fixup[GRG_SCROLL] = bound;
-    EXPECT_EQ(call("COLLISION_BOX", me, {-1}), 1);
+    EXPECT_EQ(ask(me, -1), all_hit);
     scrolls[0].active = 0;
 }
 
